Taking in mouse movement does too much work when motion events pile up between two polls. Each queued motion is carried out in full: the window's geometry is queried, the driver's pointer is moved and, where the driver's limits hold it, the host's pointer is pulled back. The program can only read the last position anyway. A run of motions with nothing between them should cost one move, to its final position, and should not pull the host's pointer back from a place it has already left. A button event should query the geometry once. Clicks, keys and window events must still find the pointer where it was when they happened.

The work sits in how HandleEvent treats mouse events. For SDL_MOUSEMOTION it calls MovePointer at once, and MovePointer does everything a move can need. It asks the presenter for the window's view, converts the window position to a screen pixel, calls HostMove, may warp the host's pointer, and checks whether the host's cursor should be hidden. None of that is heavy for one event, but it runs for every motion in the queue.

A queue of motions is the normal case here. A program takes events only when it polls, so a mouse that reports often leaves a run of motions behind whenever the program draws or computes between polls. The driver's state is read after the poll has taken the events in, so the positions in the middle of such a run are overwritten before the program can read them. Only the last one matters.

The intermediate moves are not merely wasted, because the warp has an effect of its own. Take an uncorrected 640 x 350 window, where window and screen positions coincide, and driver limits of 200 to 400 in x. Two motions are queued, at x 450 and then x 300, both at an allowed y. Under the present lines the first one is clamped to 400 and SDL_WarpMouseInWindow sends the host's pointer to 400, although the user has already moved on to 300. The second motion then puts the driver's pointer at 300, so the two pointers disagree until the warp probably comes back as another motion. If only the last motion is carried out, the driver gets 300, which is within the limits, and no warp happens.

The remedy is to hold a motion instead of acting on it. HandleEvent stores its position in motion_, a later motion overwrites it, and TakeMotion carries out whatever is left. This follows the pattern the class already has for press_, where a key press waits for the event that may follow it and TakePress settles it. A reader who knows one will recognise the other.

I considered pulling all motion events out of SDL's queue by type and keeping the newest. That would reorder them against clicks, keys and window events, and the order matters. Remembering the view between events would make each move cheaper, but it needs invalidation on every resize and would leave the superfluous warps in place. Holding the position needs neither.

The order is kept by settling the held motion before any event that is not a mouse event. A window event shows why this is necessary. SDL_WINDOWEVENT_LEAVE probably brings the host's cursor back, and a motion carried out after it could hide the cursor again although the pointer is gone. With TakeMotion called ahead of the switch, the leave event finds the move already done, as it does today. Key presses, text input and a request to quit get the same treatment.

Button events are different, because they carry their own position. The present code moves the pointer to that position before it handles the button, so a motion held just before the button is superseded by it. I therefore drop the held motion there and move straight to the button's position. The pointer is still in place before Button runs, so nothing has to be assumed about what HostButton reads.

The button path also asks for the view twice, once in MovePointer and once in Button for the OverPicture test, with the same coordinates both times. MovePointer has already worked out that answer as over, so it can return it, and Button can take it as on_picture. For a queue of motion, press, motion, release, the present lines make four moves and six view queries. The new lines make two moves and two queries, and both button events are judged at their own positions as before.

A held motion must not outlive the batch, or the program would read a stale position. PumpEvents therefore calls TakeMotion once the queue is empty, just before it returns. The waiting path, which takes one event and hands it to HandleEvent, has to end in PumpEvents as well for this to hold; it does, because a key press already depends on that same step. A press and a motion are never held together, since a motion settles the press first and a key press settles the motion first.

For a plain run the gain is easy to count. Five motions ending at window position (500, 300) cost five view queries and five HostMove calls today. With the new lines the first four only overwrite motion_, and the fifth costs one query and one HostMove. The driver ends at the same pixel in both cases. A single motion on its own costs what it costs now, apart from being stored briefly. The driver may count fewer pointer changes over a run, but this count only tells the backends whether the picture is stale, and the final move still registers when the position differs.

Two comments have to say more than they do. The one at the warp should explain that only the last motion of a run reaches it, because this is what keeps the pointer from being pulled back to an old place. The new member needs a note on why holding a position is safe, since that depends on when the program reads the mouse.

A test should push several motions, poll once, and expect the driver's pointer at the last position. A second test should queue a motion, a press at another position and a further motion, and expect the press to be reported with the pointer at the final place. A third should press on the black border after a motion over the picture and expect no click, which pins down that on_picture comes from the button's position and not from the motion before it. With limits set, a run that leaves them and comes back should end at the last position.

@@ -132,9 +132,10 @@
   bool PumpEvents(Machine& m);
   void HandleEvent(Machine& m, const SDL_Event& e);
   void TakePress(Machine& m, std::string_view text);
+  void TakeMotion(Machine& m);
   void CheckInterrupt(Machine& m);
-  void MovePointer(Machine& m, int wx, int wy);
-  void Button(Machine& m, const SDL_MouseButtonEvent& e);
+  bool MovePointer(Machine& m, int wx, int wy);
+  void Button(Machine& m, const SDL_MouseButtonEvent& e, bool on_picture);
   uint64_t EventTime(uint32_t timestamp);
   void ToggleFullscreen();
   bool Fullscreen() const;
@@ -168,6 +169,12 @@
   // Keyboard: a key press waits for the text input that may come right
   // after it; together they decide what the program reads.
   std::optional<SdlPress> press_;
+
+  // Mouse: the window position of the last motion event, held until an event
+  // of another kind comes or the queue is empty. The program reads the mouse
+  // only after the queued events are taken in, so of motions in a row the
+  // last one alone counts; a busy program finds many of them at its next poll.
+  std::optional<Point> motion_;
 
   // The picture as last shown, for MEROK_SHOT.
   Picture last_picture_;
@@ -309,12 +316,19 @@
   }
   // SDL queues a press's text with the press: none has come.
   TakePress(m, {});
+  // The queue is empty: the last motion is where the pointer is.
+  TakeMotion(m);
   return any;
 }
 
 void WindowBackend::HandleEvent(Machine& m, const SDL_Event& e) {
   // Text input belongs to the key press right before it.
   if (e.type != SDL_TEXTINPUT) TakePress(m, {});
+  // A mouse event brings a newer position than the motion held; any other
+  // event finds the pointer where it was when the event happened.
+  const bool of_mouse =
+      e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+  if (!of_mouse) TakeMotion(m);
   switch (e.type) {
     case SDL_QUIT:
       m.Close();
@@ -343,13 +357,16 @@
       ShowAgain();
       break;
     case SDL_MOUSEMOTION:
-      MovePointer(m, e.motion.x, e.motion.y);
+      motion_ = Point{e.motion.x, e.motion.y};
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      MovePointer(m, e.button.x, e.button.y);
-      Button(m, e.button);
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      // The button's own position takes the place of a motion before it.
+      motion_.reset();
+      const bool on_picture = MovePointer(m, e.button.x, e.button.y);
+      Button(m, e.button, on_picture);
+      break;
+    }
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       if (IsFullscreenToggle(k.sym, k.mod)) {
@@ -381,12 +398,24 @@
   press_.reset();
 }
 
-void WindowBackend::MovePointer(Machine& m, int wx, int wy) {
+// Carries out the motion held, if there is one.
+void WindowBackend::TakeMotion(Machine& m) {
+  if (!motion_) return;
+  const Point at = *motion_;
+  motion_.reset();
+  MovePointer(m, at.x, at.y);
+}
+
+// Moves the driver's pointer to a window position; whether that position lies
+// over the picture.
+bool WindowBackend::MovePointer(Machine& m, int wx, int wy) {
   const WindowView view = presenter_.View(window_);
   const Point s = ScreenFromWindow(view, wx, wy);
   m.mouse.HostMove(s.x, s.y);
   if (m.mouse.x() != s.x || m.mouse.y() != s.y) {
-    // The driver's limits hold the pointer: bring the host's pointer back to it.
+    // The driver's limits hold the pointer: bring the host's pointer back to
+    // it. Of motions in a row only the last comes here, so the host's pointer
+    // is not pulled back from a place it has already left.
     const Point w = WindowFromScreen(view, m.mouse.x(), m.mouse.y());
     if (w.x != wx || w.y != wy) SDL_WarpMouseInWindow(window_, w.x, w.y);
   }
@@ -396,9 +425,10 @@
     SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
     cursor_hidden_ = over;
   }
-}
-
-void WindowBackend::Button(Machine& m, const SDL_MouseButtonEvent& e) {
+  return over;
+}
+
+void WindowBackend::Button(Machine& m, const SDL_MouseButtonEvent& e, bool on_picture) {
   size_t i;
   switch (e.button) {
     case SDL_BUTTON_LEFT: i = 0; break;
@@ -408,8 +438,7 @@
   }
   const uint16_t bit = static_cast<uint16_t>(1u << i);
   // A press on the border around the picture is no click of the program's.
-  HostButton(m, bit, e.type == SDL_MOUSEBUTTONDOWN, EventTime(e.timestamp),
-             OverPicture(presenter_.View(window_), e.x, e.y));
+  HostButton(m, bit, e.type == SDL_MOUSEBUTTONDOWN, EventTime(e.timestamp), on_picture);
 }
 
 uint64_t WindowBackend::EventTime(uint32_t timestamp) {
